A context can only send refusals to one counter. When `WithRefusalCounter` is called on a context that already has a counter, the new counter replaces the outer one, so the outer count misses the refusals met further in. Passing `nullptr` is documented as counting nowhere, yet it leaves the outer counter active.

Refusals met in a nested context should reach the counters set around it as well as its own, each once per refusal, even if the same counter is set twice. Passing `nullptr` should stop counting for that context and drop the outer counters for contexts derived from it. Use with a single counter must behave as it does today.

`WithRefusalCounter` stores the address of one counter in the context under `kRefusalKey`, and `CountRefusal` looks that key up and adds 1 to whatever it finds. `Context::Value` returns the value of the nearest context that has one. A second call on a derived context therefore hides the first counter completely, and a refusal met below it raises the inner counter alone. Someone who wants a count for a whole round and another for one step inside it cannot get both today.

The `nullptr` case has a related problem. The header promises that a context made with `nullptr` counts nowhere, but the function returns `ctx` unchanged. That is right when `ctx` carries no counter. When it does carry one, the returned context still carries it, and `CountRefusal` keeps adding to it. So there is no way to exclude a piece of work, such as a warm-up, from the count of its surroundings.

Both problems come from the stored value being a single bare pointer. It can name one target, and it cannot say that counting is switched off. I want the context to carry a list of counters instead. A nested call copies the list it finds and appends its own counter, and a call with `nullptr` stores an empty list. `CountRefusal` then adds 1 to each counter in the nearest list, and an empty list simply gives it nothing to do.

I could keep the single pointer and store a null `shared_ptr` for the switched-off case. However, `Value` also returns `nullptr` when nothing is stored, so I would depend on how the lookup treats a node that holds a null value, and that still has to be checked. A non-null pointer to an empty list avoids the question. Another way is a chain in which each entry points to the next outer one. That saves the copy, but `CountRefusal` would have to follow links on each refusal, while the copy happens only when a context is set up. These lists are probably one or two entries long, so copying is cheap and the loop stays simple.

Ownership changes a little. Today the context holds an aliasing `shared_ptr` that owns nothing, because the counter belongs to `Metrics`. The list is a new object that belongs to the context, so it needs a normal owning `shared_ptr`, which frees it when the last context holding it goes away. The counters inside remain plain pointers, so dropping a context still never deletes one. As a side benefit, the `const_cast` in `CountRefusal` disappears, because a const list of `Metrics::Counter*` still gives pointers to mutable counters.

Thread safety needs no lock. A list is filled before it goes into `WithValue` and is not changed afterwards, so any number of workers can read it at once. The increments remain relaxed `fetch_add` calls on atomics. A nested call builds its own list and leaves the outer one untouched, so a sibling context that shares the outer list is not affected.

Take an outer context with counter A and a context derived from it with counter B. One refusal is met in the outer context and three in the inner one. Under the present lines A ends at 1 and B at 3, because B hides A. Under the new lines A ends at 4 and B at 3. Now take a context with counter A and derive another from it with `nullptr`, then count two refusals in the derived one. Today A ends at 2, while with the empty list it stays at 0.

Two edge cases need a decision. If the same counter is set twice along one path, a plain append would count each refusal twice, so I look for the counter in the list before appending it. If a counter is set below a context that was switched off, the nearest list is empty, so the new list holds only that counter and the outer ones do not return. I think that is the least surprising meaning of switching off. When `nullptr` is passed and no list is carried, the function still returns `ctx` as it is, since there is nothing to hide.

Existing callers should see no difference. The application looks up one refusal counter per plugin and wraps a worker's context with it, and the unit test wraps an empty context once. Each gets a list with one entry. There is a consequence for readers of the results: with nested counters, one refusal can appear under two names, so the values from `CopyAndResetRefusals` can add up to more than the number of refusals met. In the example above they would add up to 7 for 4 refusals. I will say so in a comment at that function.

A test should pin down the nested case with two registered names, checking both counts after refusals at both levels. It should also cover `nullptr` under a context with a counter, a counter set again below that point, and the same counter set twice, where one refusal must give 1. The existing check that a context without a counter counts nowhere continues to hold, because `CountRefusal` returns early when no list is found.

@@ -2,10 +2,16 @@
  * Counts events per key in atomics that many threads raise and a reader drains. Register puts the
  * same key into all three maps; the other methods only look entries up and change the atomics.
  * Draining exchanges a counter with 0, so an increment falls into exactly one period, while
- * failures are also added to a second array that no read clears. Refusals reach their counter
- * through a pointer carried in a context, so the code that meets one needs no key.
+ * failures are also added to a second array that no read clears. Refusals reach their counters
+ * through a list of pointers carried in a context, so the code that meets one needs no key; nested
+ * contexts add to the list, and one made without a counter empties it.
  */
 #include "pkg/transfer/metrics.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -49,6 +55,8 @@
   return it == refusals_.end() ? nullptr : it->second.get();
 }
 
+// A refusal met under nested counters is in each of them, so the values can add up to more than the
+// number of refusals met.
 std::map<std::string, uint64_t> Metrics::CopyAndResetRefusals() {
   std::map<std::string, uint64_t> out;
   for (auto& [name, counter] : refusals_) {
@@ -58,22 +66,41 @@
 }
 
 namespace {
-// Its address is the context key, so both functions below must use this one object; the value 0
-// plays no part.
+// Its address is the context key, so storing and looking up must both use this one object; the
+// value 0 plays no part.
 const char kRefusalKey = 0;
+
+// The counters that one refusal raises, outermost first, each at most once. The context owns the
+// list, and nobody changes it once it is stored, so workers read it without a lock. The counters
+// live in Metrics for the whole run; the list only points at them. An empty list differs from no
+// list: it hides the counters of the contexts above.
+using RefusalTargets = std::vector<Metrics::Counter*>;
+
+// The nearest list that `ctx` or an ancestor carries, or nullptr.
+std::shared_ptr<const RefusalTargets> CarriedTargets(const context::Context& ctx) {
+  return std::static_pointer_cast<const RefusalTargets>(ctx.Value(&kRefusalKey));
+}
 }  // namespace
 
-// Aliasing an empty shared_ptr stores the address without owning it, so dropping the context never
-// deletes the counter.
+// The new counter joins those that `ctx` carries, so the outer ones still see what is met further
+// in. With nullptr the child carries an empty list, and a counter set below it starts from there.
 context::Context WithRefusalCounter(const context::Context& ctx, Metrics::Counter* counter) {
-  if (counter == nullptr) return ctx;
-  // The counter lives in Metrics for the whole run; the context only points at it.
-  return context::WithValue(ctx, &kRefusalKey, std::shared_ptr<const void>(std::shared_ptr<void>(), counter));
+  const std::shared_ptr<const RefusalTargets> outer = CarriedTargets(ctx);
+  if (counter == nullptr && outer == nullptr) return ctx;  // nothing to hide
+  auto targets = std::make_shared<RefusalTargets>();
+  if (counter != nullptr) {
+    // A copy, because other contexts may share the outer list.
+    if (outer != nullptr) *targets = *outer;
+    // A counter that is set twice must not count one refusal twice.
+    if (std::find(targets->begin(), targets->end(), counter) == targets->end()) targets->push_back(counter);
+  }
+  return context::WithValue(ctx, &kRefusalKey, std::move(targets));
 }
 
 void CountRefusal(const context::Context& ctx) {
-  const auto* counter = static_cast<const Metrics::Counter*>(ctx.Value(&kRefusalKey).get());
-  if (counter != nullptr) const_cast<Metrics::Counter*>(counter)->fetch_add(1, std::memory_order_relaxed);
+  const std::shared_ptr<const RefusalTargets> targets = CarriedTargets(ctx);
+  if (targets == nullptr) return;
+  for (Metrics::Counter* counter : *targets) counter->fetch_add(1, std::memory_order_relaxed);
 }
 
 Metrics::Counter* Metrics::Find(std::string_view key) {
